The MainClass interface-event test is weaker than it looks. The three refused pushes (another counter, an unknown source, link 2) share a single standby check at the end, so two wrongly accepted pushes cancel out and still pass. Service and the change counter go unchecked there. Every table row also starts with service off, so switching it off again is untested. Please make each refusal count on its own, across events that change standby, service or the counter. Cover events arriving with service on, and what happens when identical event bytes arrive twice.

The refusal part of the present test makes three calls in a row: one with a counter one too high, one from source 255 and one on link 2. After all three it has one check, that the standby flag is clear. Its comment argues that an accepted push would enter standby, so a clear flag proves the refusal. That argument holds for one call, but not for three calls that share a single check.

The reason is that button 7296 toggles. A push outside standby enters it and a push in standby leaves it, and neither moves the change counter. Suppose the stale counter and source 255 were both wrongly accepted while link 2 was refused. The first call would set the standby flag, the second would clear it, and EXPECT_FALSE would pass with two of the three refusals broken.

With the state checked after every call, the same fault shows at once. The call with the stale counter has to leave standby false, service false and the counter where it was. If it were accepted, standby would be true, and expectState would report it under the trace "another counter" before source 255 is tried. So a wrongly accepted call can no longer be cancelled out by a later one, and the first trace to fail names a refusal that is at fault.

The old refusal check also reads the standby flag alone. A refused event that still toggled service or advanced the counter would go unnoticed there. The comment says these events are refused before anything else happens, so the right expectation is that none of the three values moves. I put the three assertions into expectState so that the table and the refusals check the same things.

One event is not enough to show that nothing moves, because a standby push never touches service or the counter even when it is accepted. I therefore use four events whose accepted effect is known: the standby push, the service push, a push of button 7298, which advances the counter by one, and an adjust in standby, which both leaves standby and advances the counter. Between them they move every value that expectState reads.

A refusal test can also pass for the wrong reason, for instance because the event bytes are malformed and would be ignored anyway. So, after the three refusals, I send the same event with the current counter from source 3 on link 1 and expect its normal effect. The adjust, for example, has to leave standby and move the counter from its value to one more. That ties each refusal to the single point in which it differs.

The second gap is the service flag. The table loop clears MAIN_STATUS_FLAG_SERVICE before each row, so a push of button 7332 is only ever seen switching service on. The row is named "service push toggles service", yet code that merely set the flag would satisfy it. With service on at the start, such code leaves the flag true, while the new row expects false.

To start a row with service on, the Case struct needs one more value. I put serviceBefore at the end with a default of false, rather than beside standbyBefore. The existing rows then keep their meaning and their text, and only rows that start in service mention it. A column in the middle would force a change to every row for no gain in what is checked.

Besides the service push, I start two ignored events with service on: the 3-byte push, and event 5700, which the table already treats as unknown. Both start in standby as well and must leave both flags and the counter alone. I do not add rows for accepted events of other buttons with service on. What those should do to service is nowhere stated, and I would be guessing.

The third point is what the change counter is for. An event is accepted only with the current counter, so an event that advances it makes its own bytes stale. If the counter is 1, a push of 7298 carrying 1 moves it to 2. The same bytes still carry 1, so the second delivery has to be refused and the counter has to stay at 2. Present rows read the counter afresh each time and never send bytes whose counter has gone stale.

The counterpart belongs in the same test, because it is easy to assume that every repeat is dropped. A standby push does not advance the counter, so its bytes stay current. Sent twice, it enters standby and then leaves it, with the counter unchanged both times. Pinning both outcomes side by side makes clear that the counter is what stops a repeat, not any memory of the last event.

I considered a smaller fix: clearing the standby flag before each of the three calls and repeating EXPECT_FALSE after each. That would remove the cancelling, but it would still leave service and the counter unobserved and would still rest on one event. A small table of refusals crossed with a small table of events costs little more and keeps the data apart from the mechanics.

The refusals move into a test of their own. Kept at the end of the table test, they would run on whatever counter the earlier rows left behind, and a failure would be reported under a name about events that act. A separate test gets its own NodeRig. The flags are set before each event, and the counter is read before each event and held through its three refusals, so the expected value is fixed before anything is sent.

The helpers stay small. setFlags puts both flags into a known state, and deliver defaults to link 1 and source 3, so any call that names another link or source stands out as a refusal. The cast to uint8_t in the expected counter stays as it is. It does not model the wrap from 255, which the counter's own test covers, and the new tests only take a few steps. Nothing in the node code has to change, since these expectations restate behaviour that the table and its comments already describe.

@@ -1,5 +1,6 @@
 // The node class's interface events and text module, fed directly: what each operator event does
-// to standby, service and the change counter, and when the text module gives a text.
+// to standby, service and the change counter, which events are refused, and when the text module
+// gives a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     return bytes;
 }
 
+void setFlags(bool standby, bool service) {
+    (standby ? SetMainStatusFlag : ClearMainStatusFlag)(MAIN_STATUS_FLAG_STANDBY);
+    (service ? SetMainStatusFlag : ClearMainStatusFlag)(MAIN_STATUS_FLAG_SERVICE);
+}
+
+// Link 1 and source 3 are taken; a test of a refusal names others.
+void deliver(const Bytes& bytes, uint8_t link = 1, uint8_t source = 3) {
+    MainDataInterfaceRxCommand(link, source, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// The three things an operator event can change.
+void expectState(bool standby, bool service, uint8_t counter) {
+    EXPECT_EQ(MainStatusFlagIsSet(MAIN_STATUS_FLAG_STANDBY), standby);
+    EXPECT_EQ(MainStatusFlagIsSet(MAIN_STATUS_FLAG_SERVICE), service);
+    EXPECT_EQ(GetMainBasicInterfaceChangeCounter(), counter);
+}
+
 TEST(MainClass, InterfaceEventsActOnStandbyServiceAndTheCounter) {
     struct Case {
         const char* name;
@@ -43,6 +61,7 @@
         bool standby;
         bool service;
         int counterSteps;
+        bool serviceBefore = false;  // named only by the rows that start in service
     };
     // Button 7296 switches standby and 7332 service; other buttons only advance the counter on a
     // push or hold. In standby, a push or release that leaves it is used up by that and does not
@@ -53,6 +72,7 @@
         {"standby push enters standby", false, 5637, 7296, 6, true, false, 0},
         {"standby push leaves standby", true, 5637, 7296, 6, false, false, 0},
         {"service push toggles service", false, 5637, 7332, 6, false, true, 0},
+        {"service push in service leaves it", false, 5637, 7332, 6, false, false, 0, true},
         {"another button's push advances the counter", false, 5637, 7298, 6, false, false, 1},
         {"another button's hold advances the counter", false, 5638, 7298, 6, false, false, 1},
         {"a press changes nothing", false, 5635, 7298, 6, false, false, 0},
@@ -69,35 +89,91 @@
         {"a 4-byte push names no button: the counter advances", false, 5637, 0, 4, false, false, 1},
         {"a 4-byte hold advances the counter", false, 5638, 0, 4, false, false, 1},
         {"another event is ignored", true, 5700, 7296, 6, true, false, 0},
+        {"in service, 3 bytes are ignored", true, 5637, 7332, 3, true, true, 0, true},
+        {"in service, another event is ignored", true, 5700, 7332, 6, true, true, 0, true},
     };
     NodeRig rig(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one rig, so both flags are put into a known state first; otherwise the
         // service flag set by the toggle row would carry over into the rows after it.
-        ClearMainStatusFlag(MAIN_STATUS_FLAG_SERVICE);
-        (c.standbyBefore ? SetMainStatusFlag : ClearMainStatusFlag)(MAIN_STATUS_FLAG_STANDBY);
+        setFlags(c.standbyBefore, c.serviceBefore);
         // An event is accepted only with the current counter, and several rows advance it, so it
         // is read again for each row.
         const uint8_t counter = GetMainBasicInterfaceChangeCounter();
         const Bytes bytes = event(counter, c.eventId, c.argument, c.size);
-        MainDataInterfaceRxCommand(1, 3, bytes.data(), static_cast<uint16_t>(bytes.size()));
-        EXPECT_EQ(MainStatusFlagIsSet(MAIN_STATUS_FLAG_STANDBY), c.standby);
-        EXPECT_EQ(MainStatusFlagIsSet(MAIN_STATUS_FLAG_SERVICE), c.service);
+        deliver(bytes);
         // The cast brings the expected value back to 8 bits, since the sum is computed as an int.
-        EXPECT_EQ(GetMainBasicInterfaceChangeCounter(), static_cast<uint8_t>(counter + c.counterSteps));
-    }
-    // Refused before anything: another counter, an unknown source, link 2.
-    ClearMainStatusFlag(MAIN_STATUS_FLAG_STANDBY);
+        expectState(c.standby, c.service, static_cast<uint8_t>(counter + c.counterSteps));
+    }
+}
+
+TEST(MainClass, RefusedInterfaceEventsChangeNothing) {
+    // Refused before anything: each differs from an accepted event in a single point.
+    struct Refusal {
+        const char* name;
+        uint8_t link;
+        uint8_t source;
+        int counterOffset;
+    };
+    const Refusal refusals[] = {
+        {"another counter", 1, 3, 1},
+        {"an unknown source", 1, 255, 0},
+        {"link 2", 2, 3, 0},
+    };
+    // Together these move standby, service and the counter; the last three columns are what the
+    // event does once it is accepted.
+    struct Event {
+        const char* name;
+        bool standbyBefore;
+        uint16_t eventId;
+        uint16_t argument;
+        size_t size;
+        bool standby;
+        bool service;
+        int counterSteps;
+    };
+    const Event events[] = {
+        {"standby push", false, 5637, 7296, 6, true, false, 0},
+        {"service push", false, 5637, 7332, 6, false, true, 0},
+        {"another button's push", false, 5637, 7298, 6, false, false, 1},
+        {"adjust in standby", true, 5633, 1100, 12, false, false, 1},
+    };
+    NodeRig rig(false);
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        setFlags(e.standbyBefore, false);
+        const uint8_t counter = GetMainBasicInterfaceChangeCounter();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            const uint8_t sent = static_cast<uint8_t>(counter + r.counterOffset);
+            deliver(event(sent, e.eventId, e.argument, e.size), r.link, r.source);
+            // Checked after each call, since two accepted pushes would undo each other.
+            expectState(e.standbyBefore, false, counter);
+        }
+        // The same event without the fault acts, so the refusals were not due to its bytes.
+        deliver(event(counter, e.eventId, e.argument, e.size));
+        expectState(e.standby, e.service, static_cast<uint8_t>(counter + e.counterSteps));
+    }
+}
+
+TEST(MainClass, RepeatedInterfaceEventIsRefusedOnceTheCounterMoved) {
+    NodeRig rig(false);
+    setFlags(false, false);
     const uint8_t counter = GetMainBasicInterfaceChangeCounter();
-    // Outside standby an accepted push of this button would enter it, so a flag that stays clear
-    // proves the refusal. Each of the three calls differs from an accepted one in a single point.
-    const Bytes push = event(counter, 5637, 7296, 6);
-    const Bytes stale = event(static_cast<uint8_t>(counter + 1), 5637, 7296, 6);
-    MainDataInterfaceRxCommand(1, 3, stale.data(), 6);
-    MainDataInterfaceRxCommand(1, 255, push.data(), 6);
-    MainDataInterfaceRxCommand(2, 3, push.data(), 6);
-    EXPECT_FALSE(MainStatusFlagIsSet(MAIN_STATUS_FLAG_STANDBY));
+    const uint8_t next = static_cast<uint8_t>(counter + 1);
+    // A push that counts makes its own counter stale: the same bytes again do nothing.
+    const Bytes counting = event(counter, 5637, 7298, 6);
+    deliver(counting);
+    expectState(false, false, next);
+    deliver(counting);
+    expectState(false, false, next);
+    // A standby push does not count, so its bytes stay current and the repeat switches back.
+    const Bytes standby = event(next, 5637, 7296, 6);
+    deliver(standby);
+    expectState(true, false, next);
+    deliver(standby);
+    expectState(false, false, next);
 }
 
 TEST(MainClass, ChangeCounterRunsFromOneTo255) {
